When idle skip is on, a reaction that has been cancelled, replaced or left over from before a fresh power-on still holds the virtual clock back. The driver's polls crawl towards the time of something that will do nothing, although the skip exists to make long time-outs cheap. Let the idle skip take account of reactions that can still happen, and disregard the others. A reaction that is still pending before the next millisecond boundary must keep preventing the jump. Tick values and outcomes stay as they are; fewer flag reads are made and recorded in such a millisecond.

The idle skip moves now_us_ to the next millisecond boundary when nothing can change before it. It decides this by looking at events_.front().time_us alone: if the heap is empty, or the earliest event is at or after the boundary, the clock jumps. It never asks whether that earliest event would still do anything.

That question matters because cancelling does not take an event out of the heap. cancel_link only sets link_token_ to 0, and schedule_link only replaces the token, so the old event stays in events_ until its time comes. The same holds for events whose generation is older than generation_. run_events recognises both cases and passes over them with continue, but skip_idle has no such check, so a dead event blocks the jump exactly as a live one does. The link code cancels its reactions and schedules new ones in the ordinary course of an exchange, and a send plan can give a status a long delay, so a dead event can outlive its exchange by a good while.

Take an access cost of 1 us, a flag read at 5000 us that finds ATTN clear, and one superseded link reaction at 5300 us as the sole entry in the heap. After the read the clock stands at 5001 and the boundary is 6000. Under the present lines 5300 is below 6000, so there is no jump, and the driver reads the flag at every microsecond up to and including 5300. Only that last read discards the event and lets the clock jump to 6000, which makes 301 reads. Under the new lines the first read discards the event, finds the heap empty and jumps straight to 6000. The boundary reached is the same, and every tick computed in between falls in the same millisecond.

Now add a live reaction at 5700 us. The present lines do not jump, and the new lines must not jump either. Once the dead event at 5300 is gone, the front of the heap is the one at 5700, which is still before 6000, so the unchanged comparison refuses the jump. The polls go on until the live reaction runs at its own time. This is why I drop dead events in a loop and then compare the new front, instead of jumping as soon as I meet a dead one.

The alternative is to remove events at the moment they are cancelled. That means searching the heap and rebuilding it on every cancel or replacement, and a fresh power-on would need the same treatment. The tokens and generations exist to make cancelling cheap, so I keep them and discard lazily at the front. Each event is popped once in either scheme, so the loop in skip_idle adds no repeated work. A dead event that sits behind a live one can stay, because the live one already decides the comparison.

Discarding early is safe as long as a dead event cannot come back to life. Tokens come from ++tokens_issued_, so a replaced token is not issued again, and generation_ is documented as being bumped by a reset, so an older generation should not return either. Dropping such an event ahead of its time therefore loses nothing that run_events would have executed.

The rule for what counts as live should stand in one place, since two copies could drift apart and make the skip jump over a reaction that still runs. I put it in is_live and the heap removal in pop_next, both local to this source, and run_events uses them too. Its behaviour is unchanged: the clock still moves to the event's time first, a dead event is still passed over, and link_token_ is still cleared before a link action runs. They are templates because event is nested in the board's private state, whose name a free function cannot spell.

A test should use a late status that the driver abandons, or a reset with a reaction outstanding, and then poll the flag port in the millisecond where the dead event falls. It should pin that one clear read reaches the boundary, and that a live reaction in that same millisecond still runs at its scheduled time. Code that counts accesses with the skip on sees fewer flag reads there, but the configuration already says to turn the skip off for exact counts.

@@ -4,13 +4,35 @@
 // a status (show) or to take it back (withdraw), and the core tells them when
 // a shown status has been read (on_status_taken).
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/board_state.h"
 
 namespace korvid::sim {
 namespace {
 constexpr std::uint64_t US_PER_MS = 1000;
+
+// Whether a scheduled event will still do something at its time: it belongs
+// to the current generation and, for a link reaction, is the pending one.
+// Once false for an event, it stays false.
+// NOTE: templates, as the event's type is private to the board.
+template <class Event>
+bool is_live(const Event& ev, std::uint64_t generation, std::uint64_t link_token) {
+    if (ev.generation != generation) return false;
+    return ev.link_token == 0 || ev.link_token == link_token;
+}
+
+// Takes the earliest event off the heap, which must not be empty.
+template <class Event>
+Event pop_next(std::vector<Event>& events) {
+    std::pop_heap(events.begin(), events.end(), std::greater<>{});
+    Event ev = std::move(events.back());
+    events.pop_back();
+    return ev;
+}
 }
 
 board::state::state(board_config config) : config_(config), firmware_(*this, config.reply_us) {
@@ -54,8 +76,13 @@
 
 // Idle skip: the driver is polling and nothing can change before the next
 // millisecond boundary, so the polls until then would all read the same
-// flag and the same tick. Jumping there changes neither.
+// flag and the same tick. Jumping there changes neither. Events that were
+// cancelled, replaced or outlived by a power-on change nothing either: they
+// are dropped here, so that only a live one holds the clock back.
 void board::state::skip_idle() {
+    while (!events_.empty() && !is_live(events_.front(), generation_, link_token_)) {
+        pop_next(events_);
+    }
     std::uint64_t const boundary = (now_us_ / US_PER_MS + 1) * US_PER_MS;
     if (events_.empty() || events_.front().time_us >= boundary) now_us_ = boundary;
 }
@@ -183,15 +210,10 @@
 // its own time.
 void board::state::run_events(std::uint64_t limit) {
     while (!events_.empty() && events_.front().time_us <= limit) {
-        std::pop_heap(events_.begin(), events_.end(), std::greater<>{});
-        event ev = std::move(events_.back());
-        events_.pop_back();
+        event ev = pop_next(events_);
         now_us_ = std::max(now_us_, ev.time_us);
-        if (ev.generation != generation_) continue;
-        if (ev.link_token != 0) {
-            if (ev.link_token != link_token_) continue;
-            link_token_ = 0;
-        }
+        if (!is_live(ev, generation_, link_token_)) continue;
+        if (ev.link_token != 0) link_token_ = 0;
         ev.action();
     }
 }
